While a tree is being packed, the status line shows a speed that is averaged over the whole operation. This average includes any time spent before packing starts, such as waiting for another publisher. The figure therefore comes out too low after a wait, and it reacts slowly when the disk or network speeds up or stalls. The line also does not say how long the rest will take, which is what someone watching a long publish wants to know. Show the current packing speed, leave it out until there is something to measure, and add an estimate of the time left once the speed is reliable enough.

`Show` computes `seconds` as the time from `started_` to `now` and divides `bytes` by it. `started_` is initialised with `Clock::now()` when the `ProgressLine` is constructed, and that object lives as long as the whole call that it reports on. The comment in `Show` says so itself: the rate is measured from the construction of the line, not from the first packing call. Everything that happens before the first byte is packed therefore counts as packing time.

That matters because an operation can spend a long time before it packs anything. The file header mentions a waiting notice, so an operation may wait for another publisher first, and it probably also lists and compares trees. All this time goes into the divisor and none of it into the dividend, so the printed speed is too low. It recovers only gradually as packing goes on.

Take a publish that waits 300 seconds and then packs a 6 GB tree at a steady 50 MB per second. After 60 seconds of packing, `bytes` is 3 GB. The present lines divide 3 GB by 360 seconds and print about 8.3 MB/s, which is a sixth of the true speed. With the new lines, the samples cover roughly the last ten seconds, in which about 500 MB were packed. The line then shows about 50 MB/s, and since 3 GB remain, it adds about 60 s left.

The second weakness appears without any wait. Suppose that 10 GB of an 11 GB tree are packed in 100 seconds, after which the speed drops to 10 MB per second for 20 seconds. The present division gives 10.2 GB over 120 seconds, or 85 MB/s, although the work now moves at 10 MB/s. A time left derived from that average would be about 9 seconds, when it is really 80. An estimate therefore needs a recent speed, so the two improvements belong together.

The smallest repair would be to set `started_` at the first packing call. That removes the wait from the average but leaves the second example as wrong as it is now. An exponentially smoothed rate would also follow changes, but it needs a weight that depends on the irregular gaps between redraws, and it is harder to check by hand. I prefer a short queue of samples, each with a time and a byte count. The speed is the difference between the newest and the oldest sample, divided by the time between them.

I put this into a small class, `PackingRate`, next to `ProgressLine`, so that `Show` keeps to deciding when to redraw and what to print. `Add` takes a sample at each redraw, and a sample is dropped once its successor is at least ten seconds old. The samples thus keep covering about ten seconds, and a stall stays inside the measured time instead of emptying the queue. Because `Show` returns early within 200 ms of the last redraw, the queue normally holds around fifty entries, so its cost is negligible.

The byte count can fall if one call packs more than one tree, because the second tree starts again near zero. The counts are unsigned, so subtracting a larger old count from a smaller new one would wrap around to an enormous value. `Add` therefore clears the samples when the new count is lower than the latest one, and the measurement begins afresh with the new tree.

The first redraw has one sample and hence no speed. I leave the speed out there instead of printing 0 B/s, which would look like a stall. Two redraws can also follow each other almost immediately, because the early return applies only while `shown_` is true, and clearing the line for a warning probably resets it. A speed taken over a few microseconds would be absurd, so `PerSecond` takes a least number of seconds that the samples must cover, and the speed asks for a tenth of a second.

The estimate asks for three seconds, since a guess that jumps about at the start is worse than none. It is also left out when the recent speed is zero and when `bytes` has reached or passed `tree.total_size`. That comparison comes before the subtraction, so a file that grows while it is packed cannot cause a wraparound. An estimate of 100 hours or more is left out as well, because it tells the user nothing useful, and the limit keeps the conversion to an integer within range.

The length of the text matters, because the line is rewritten with a carriage return and an erase to the end of the line, and that cleans up only one row of the terminal. `HumanWait` therefore uses a single unit: seconds below 120, then minutes, then hours. Even with six-digit file counts and sizes such as 123.4 GB, the text stays just under 80 columns. The existing `HumanSize` still formats the sizes and the speed.

`WithProgress` keeps its signature, and the commands that publish, restore, promote, prune, export or make a site call it as before. What a user notices is confined to the packing text: the speed has a new meaning and is missing from the first redraw, and the time left may follow it. Any test that expects a speed after a single progress call would need attention, so that still has to be checked. The observer's documentation promises one thread at a time only for `step`. `Show` already changes shared members without a lock, so I assume that progress calls are serialised too, but this is also worth confirming.

A test can go through `WithProgress` with a string stream and `terminal` set to true. One progress call should give the file and byte counts with neither a speed nor a time left. A second call with more bytes, a little over 200 ms later, should add a speed but still no estimate. A later call with a lower byte count should again show no speed, which pins the restart for another tree. Checking the estimate itself takes just over three seconds of real time, and such a test should accept a range of values, because the clock is not under its control.

@@ -4,13 +4,18 @@
  * callbacks capture it, so the line lives exactly as long as the call and its destructor then
  * erases any text still shown. Warnings and the waiting notice go to err in every case, while
  * packing progress and steps are wired in only when err is a terminal. Show, Print and Clear share
- * shown_ and last_ to know whether text sits on the line and when it was last redrawn.
+ * shown_ and last_ to know whether text sits on the line and when it was last redrawn. The speed
+ * and the time left on the packing line come from PackingRate, which looks only at recent redraws,
+ * so neither a wait before the packing nor an earlier change of speed distorts them for long.
  */
 #include "base/text.h"
 #include "publisher/commands/commands.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace tarn::publisher {
@@ -20,6 +25,52 @@
 // Carriage return followed by the ANSI erase-to-end-of-line sequence: written before each new text
 // so it replaces the old one, and written alone to blank the line.
 constexpr const char* kEmptyLine = "\r\x1b[K";
+
+using Clock = std::chrono::steady_clock;
+
+/** A time to wait, in a single unit to keep the line short: "45 s", "12 min", "3 h". */
+std::string HumanWait(double seconds) {
+	const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+	if (whole < 120) {
+		return std::to_string(whole) + " s";
+	}
+	const std::uint64_t minutes = (whole + 30) / 60;
+	return minutes < 120 ? std::to_string(minutes) + " min" : std::to_string((minutes + 30) / 60) + " h";
+}
+
+/** How fast bytes were packed lately, from the counts at recent redraws. */
+class PackingRate {
+public:
+	void Add(Clock::time_point now, std::uint64_t bytes) {
+		// A lower count belongs to another tree, whose packing has just begun.
+		if (!samples_.empty() && bytes < samples_.back().bytes) {
+			samples_.clear();
+		}
+		samples_.push_back({now, bytes});
+		// Drops a sample once its successor is old enough to cover the ten seconds alone.
+		while (samples_.size() > 1 && now - samples_[1].time >= std::chrono::seconds(10)) {
+			samples_.pop_front();
+		}
+	}
+
+	/** Bytes per second; none while the samples cover less than the given number of seconds, which is above 0. */
+	[[nodiscard]] std::optional<double> PerSecond(double least) const {
+		const double seconds =
+		    samples_.empty() ? 0 : std::chrono::duration<double>(samples_.back().time - samples_.front().time).count();
+		if (seconds < least) {
+			return std::nullopt;
+		}
+		return static_cast<double>(samples_.back().bytes - samples_.front().bytes) / seconds;
+	}
+
+private:
+	struct Sample {
+		Clock::time_point time;
+		std::uint64_t bytes;
+	};
+
+	std::deque<Sample> samples_; // the oldest first
+};
 
 class ProgressLine {
 public:
@@ -59,9 +110,7 @@
 	}
 
 private:
-	using Clock = std::chrono::steady_clock;
-
-	/** Shows how much of a tree is packed. */
+	/** Shows how much of a tree is packed, how fast that goes, and how long the rest will take. */
 	void Show(std::uint64_t files, std::uint64_t bytes, const Tree& tree) {
 		constexpr std::chrono::milliseconds kInterval{200};
 		const Clock::time_point now = Clock::now();
@@ -69,12 +118,22 @@
 		if (shown_ && now - last_ < kInterval) {
 			return;
 		}
-		const double seconds = std::chrono::duration<double>(now - started_).count();
-		// The rate is measured from the construction of the line, not from the first packing call.
-		const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-		Print("packing " + std::to_string(files) + " of " + std::to_string(tree.files.size()) + " files, " +
-		      HumanSize(bytes) + " of " + HumanSize(tree.total_size) + ", " +
-		      HumanSize(static_cast<std::uint64_t>(rate)) + "/s");
+		rate_.Add(now, bytes);
+		std::string text = "packing " + std::to_string(files) + " of " + std::to_string(tree.files.size()) +
+		                   " files, " + HumanSize(bytes) + " of " + HumanSize(tree.total_size);
+		// After a warning two redraws can follow each other at once, too closely to measure a speed.
+		if (const std::optional<double> rate = rate_.PerSecond(0.1)) {
+			text += ", " + HumanSize(static_cast<std::uint64_t>(*rate)) + "/s";
+		}
+		// An estimate needs a steadier speed than the display does.
+		const std::optional<double> steady = rate_.PerSecond(3);
+		if (steady && *steady > 0 && bytes < tree.total_size) {
+			const double left = static_cast<double>(tree.total_size - bytes) / *steady;
+			if (left < 100 * 3600) { // more hours than that say nothing but "stalled"
+				text += ", " + HumanWait(left) + " left";
+			}
+		}
+		Print(text);
 	}
 
 	void Print(const std::string& text) {
@@ -93,7 +152,7 @@
 
 	const Streams& streams_;
 	bool shown_ = false;
-	Clock::time_point started_ = Clock::now();
+	PackingRate rate_;
 	Clock::time_point last_;
 };
 
